The playback test against real libmpv covers only two courses: a film played to its end and closed, and an episode whose end starts the next one. A viewer also pauses and resumes, changes the speed, and moves between episodes with the next and previous buttons. None of that has a case here, so a command that changes the player's own state without reaching libmpv would go unnoticed. Please cover pausing and resuming a film, playing it at double speed, and going to the next episode and back, judged by what the engine actually plays.

The test class declares two cases besides its setup slots, `filmToTheEndThenClose` and `episodeEndStartsTheNext`. Both are about reaching the end of a clip. The class comment says the same: the clips are played over HTTPS to their end. Pause, speed and the episode buttons are `PlayerFacade` commands that a viewer uses all the time, and no case in this class is named for them.

The gap matters here because this class runs the real engine. The controller tests elsewhere use a `FakeEngine` that only writes down the calls it gets, so they can show that a pause was requested but not that playback stopped. The new cases should therefore look at the position in the snapshot, which comes from libmpv, and not only at the value a setter has just stored.

I want three separate cases and not a longer `filmToTheEndThenClose`. That test counts progress saves exactly, and a pause or a speed change in the middle might add a save or shift the timing. Separate slots leave its counts alone, and a failure then names the control that broke. The two film cases store `subtitled` as the version preference, so they do not depend on which version is the default.

For the pause, checking that `snapshot().playing` turns false is not enough, because the position could still be running. I wait until one second has played, so that the opening is well past, and then call `playOrPause`. Once the snapshot reports that it is not playing, I allow 500 ms for a last position report. Then I note the position and compare it again after another 1000 ms. The allowed drift is below 250 ms, which tolerates a late report but not running playback.

As an example, suppose the position noted after the pause is 1600 ms. If libmpv kept playing, the position one second later would be near 2600 ms, and the difference of about 1000 ms would fail the check. If the pause holds, the difference is close to zero and the check passes. The second `playOrPause` must then bring the position more than 500 ms past the noted one while `playing` is true. Today neither outcome is checked by any case in this class.

For the speed, `playbackSpeed()` returning 2.0 shows only that the controller stored the number. To see that libmpv plays faster, I measure the time to the end. If the position is 1000 ms when the timer starts, 19000 ms of the 20-second clip are left. At double speed that takes about 9500 ms, while at normal speed it takes about 19000 ms, so the requirement that the elapsed time be shorter than what is left separates the two.

I prefer that comparison to a fixed time limit for completion. With a fixed limit, a slow start that leaves less of the clip to play would make the case pass even at normal speed. Measuring against the remaining length keeps a margin of about half of it, wherever playback happens to be when the timer starts. The wait for completion still has its own limit of 20000 ms, so a stalled player fails instead of hanging. The case needs `QElapsedTimer`, which means one more Qt include.

For the episode buttons I use season 1 episode 3, because the existing episode case already relies on season 2 episode 1 following it. The same pair therefore covers the season boundary in both directions. The difficulty is that a snapshot of the old episode may still be there right after the switch, so `playing` with a position above zero could describe the wrong file. I let the first episode run to at least 3 s before calling `playNextEpisode`, and then wait for a position above zero but below 3 s. An old position of 3100 ms cannot satisfy that, while a new one of 200 ms does. This assumes that the next episode starts from its beginning, which is probably so, since nothing has been saved for it.

On the way back, `playPrevEpisode` must restore season 1, episode 3 and the same source URL as at the start. I keep the URL in a variable and do not spell out its pattern, because only the `/s2e1-` form is already relied on here. The URL should match because the case changes no stored choice of version or quality between the two openings. I poll for the URL and do not compare it at once, since the episode number may change slightly before the source does. The last check on this way back is simply that playback runs.

The cost is run time: the speed case needs roughly ten seconds and the other two a few seconds each. That seems acceptable in a class that already plays clips in real time. The class comment has to mention the controls too, because it would otherwise describe only playing to the end. Nothing in the player itself changes, and the two existing cases keep their checks as they are.

@@ -4,6 +4,7 @@
 #include "support/playback_rig.h"
 #include "video_player_provider.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace lv;
@@ -12,7 +13,8 @@
 namespace titles = lv::testservice::playbackTitles;
 
 // Real libmpv (no picture, no sound) through the desktop facade and the
-// controller, playing the test service's clips over HTTPS to their end.
+// controller, playing the test service's clips over HTTPS: to their end, and
+// under the viewer's pause, speed and episode buttons.
 class TestPlayerPlayback : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,10 @@
     void init();
     void cleanup();
     void filmToTheEndThenClose();
+    void filmPausesAndResumes();
+    void filmAtDoubleSpeedEndsSooner();
     void episodeEndStartsTheNext();
+    void episodeButtonsGoOnAndBack();
 
 private:
     std::unique_ptr<VideoPlayerProvider> make(qint64 id, std::optional<int> season, std::optional<int> episode);
@@ -106,6 +111,42 @@
     QCOMPARE(kept.first().durationSeconds, testservice::MediaSamples::kClipSeconds);
 }
 
+void TestPlayerPlayback::filmPausesAndResumes()
+{
+    m_rig->preferences.values.insert("player.version", "subtitled");
+    auto facade = make(titles::film, {}, {});
+    PlaybackController *playback = facade->playback();
+    QTRY_VERIFY_WITH_TIMEOUT(playback->snapshot().playing && playback->snapshot().position >= milliseconds(1000), 15000);
+    facade->playOrPause();
+    QTRY_VERIFY_WITH_TIMEOUT(!playback->snapshot().playing, 5000);
+    // A last position may still be reported just after the pause.
+    QTest::qWait(500);
+    const milliseconds pausedAt = playback->snapshot().position;
+    QTest::qWait(1000);
+    QVERIFY(!playback->snapshot().playing);
+    QVERIFY(playback->snapshot().position - pausedAt < milliseconds(250));
+
+    facade->playOrPause();
+    QTRY_VERIFY_WITH_TIMEOUT(playback->snapshot().playing
+                                 && playback->snapshot().position > pausedAt + milliseconds(500), 15000);
+}
+
+void TestPlayerPlayback::filmAtDoubleSpeedEndsSooner()
+{
+    m_rig->preferences.values.insert("player.version", "subtitled");
+    auto facade = make(titles::film, {}, {});
+    PlaybackController *playback = facade->playback();
+    QTRY_VERIFY_WITH_TIMEOUT(playback->snapshot().playing && playback->snapshot().position > milliseconds(0), 15000);
+    facade->setSpeed(2.0);
+    QTRY_COMPARE(facade->playbackSpeed(), 2.0);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const milliseconds left = milliseconds(1000 * testservice::MediaSamples::kClipSeconds) - playback->snapshot().position;
+    QTRY_VERIFY_WITH_TIMEOUT(playback->snapshot().completed, 20000);
+    // At normal speed the rest of the clip takes its full length.
+    QVERIFY(milliseconds(elapsed.elapsed()) < left);
+}
+
 void TestPlayerPlayback::episodeEndStartsTheNext()
 {
     auto facade = make(titles::series, 1, 3);
@@ -125,5 +166,28 @@
     }
 }
 
+void TestPlayerPlayback::episodeButtonsGoOnAndBack()
+{
+    auto facade = make(titles::series, 1, 3);
+    PlaybackController *playback = facade->playback();
+    // Far enough in that a position of the next episode cannot be mistaken for this one's.
+    QTRY_VERIFY_WITH_TIMEOUT(playback->snapshot().playing && playback->snapshot().position >= milliseconds(3000), 15000);
+    const QString firstUrl = playback->source()->url;
+    QVERIFY(facade->hasNextEpisode());
+    facade->playNextEpisode();
+    QTRY_COMPARE_WITH_TIMEOUT(playback->episode(), std::optional<qint64>(1), 15000);
+    QCOMPARE(playback->season(), std::optional<qint64>(2));
+    QTRY_VERIFY_WITH_TIMEOUT(playback->source()->url.contains("/s2e1-"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(playback->snapshot().playing && playback->snapshot().position > milliseconds(0)
+                                 && playback->snapshot().position < milliseconds(3000), 15000);
+
+    QVERIFY(facade->hasPrevEpisode());
+    facade->playPrevEpisode();
+    QTRY_COMPARE_WITH_TIMEOUT(playback->episode(), std::optional<qint64>(3), 15000);
+    QCOMPARE(playback->season(), std::optional<qint64>(1));
+    QTRY_COMPARE_WITH_TIMEOUT(playback->source()->url, firstUrl, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(playback->snapshot().playing && playback->snapshot().position > milliseconds(0), 15000);
+}
+
 QTEST_MAIN(TestPlayerPlayback)
 #include "tst_player_playback.moc"
